An output can count as written while its data is still only in the system's cache, so a power cut soon afterwards can leave an empty or truncated file under the target name. Staged content should be on the disk before it may replace a target, and a failure to get it there should be reported as a FileError naming the path and the reason.

At the end of Add, the stream is closed and its state is checked. If that check fails, unstage() removes the temporary and a FileError says that the disk refused the data. However, a successful close only means that the kernel has accepted the bytes, which may still sit in the page cache. The staged file later replaces its target by rename, and some file systems can make the rename durable before the data. After a crash at that moment, the target name may lead to an empty or short file, although the module promises readers either the old content or the complete new one.

The data therefore has to be synced between the close and the rename. I do this in Add, because a failure there can use the same unstage() and throw path as the stream check, before this file's target is touched. std::ofstream has no portable way to expose its descriptor, so a small helper reopens the closed temporary and calls fsync on it, which needs fcntl.h for open. I do not sync the folder as well: if the rename itself is lost in a crash, the old name still leads to the old content, which keeps the promise.

The helper returns an errno value, so Reason can turn it into text as it does elsewhere. A call interrupted by a signal is repeated. EINVAL and ENOTSUP mean that the file system offers no sync, and they count as success, because otherwise outputs that can be written there today would be refused. Suppose the stream closes cleanly for sheet.json but writing back its data hits EIO. At present Add returns normally and the file stays staged. With the sync, Add removes the temporary and throws "cannot write 'sheet.json': " followed by the system's text for EIO. If fsync gives EINVAL instead, Add returns normally in both cases.

Callers will notice that Add can take longer, since it waits for the device once per file, and that it has this additional reason to throw. WriteFileAtomically also goes through an OutputSet, so the GUI and the run report get the same guarantee. A unit test cannot easily simulate a power cut, but tests should pin down that ordinary and empty content still arrives intact and that no temporary remains. The failure branch would need a file system that rejects fsync on demand.

@@ -1,5 +1,6 @@
 #include "io/atomic_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,20 @@
 // errno is read by the caller right after the failing call: anything in between (a remove,
 // a message being built) may change it.
 std::string Reason(int error) { return error != 0 ? std::strerror(error) : "the system gave no reason"; }
+
+// Waits until the data of the closed file at `path` is on the disk: a rename may outlive a
+// power cut that the data did not. Returns the errno of the call that failed, or 0; a file
+// system that offers no sync is no fault.
+int SyncToDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
 
 fs::path FolderOf(const fs::path& path) {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -115,6 +130,10 @@
     if (!out) {
         unstage();
         throw FileError("cannot write " + Shown(path) + ": the disk refused the data");
+    }
+    if (const int error = SyncToDisk(temporary); error != 0) {
+        unstage();
+        throw FileError("cannot write " + Shown(path) + ": " + Reason(error));
     }
 }
 
